When the level shot test fails because too few cleanable objects look cleaner after washing, or because too few are in view from the spawn point, its message gives only counts. Whoever tunes a level must then guess which object is at fault from the pictures.

Please have both failures list the level's cleanable objects by name. For those in view, show where they are in the picture, how bright they are before and after washing, and whether that counts as cleaner. For the others, say that they are not in view and where their centre falls. What passes and what fails must not change.

The test projects the centre of each cleanable object to a screen point, measures a small patch of the dirty picture there, swaps in an empty `_DirtMask`, shoots again and compares the two patches. The two expectations at the end then speak only in totals: how many objects look cleaner, out of how many in view. The names are at hand through `shown.object`, but nothing carries them as far as the messages.

The cause is in the bookkeeping. The first loop keeps two parallel vectors, `at` and `before`, which hold a point and a colour but no identity. An object that fails the view condition leaves no trace at all, so when `at.size()` is too small, the message cannot say what is missing. The second loop works out the decisive luminances and drops them after adding 1 or 0 to `onScreen`.

Take a level with three objects in view whose patches go from 0.40 to 0.41, from 0.30 to 0.45 and from 0.35 to 0.36. Only the second gains more than 0.02, so `onScreen` is 1 and the failure reads "of 3 objects in view, too few look cleaner washed". With the new lines the same verdict is followed by three lines, each with the object's name, its screen position and both luminances. The first and third end in "not cleaner", so it is clear at once which dirt to look at.

The view condition has the same blind spot. The picture is 480 pixels wide, and the condition wants `p.x < w - 8`, so a centre at x = 476 is left out, although it lies inside the picture. Today that object is simply absent from the count. In the new report it appears as not in view, with its x, y and depth, which shows that a slight turn of the spawn yaw would bring it in. A centre behind the camera shows a negative depth, which calls for a different remedy.

I replace the parallel vectors with one small struct that holds the name, the screen point and the dirty luminance, because a third parallel vector for names would be one more thing to keep in step by index. The patch measurement is written out twice with the same offsets of 3 pixels, so it becomes one helper that returns a luminance. The comparison only ever uses the luminance of the mean colour, so storing that number instead of the `Color` gives the same result.

The alternative is a separate expectation per object, which would name the culprit by itself. However, it would make the test stricter than it is: at present two cleaner objects are enough, and some shipped level may well rely on that. A `SCOPED_TRACE` per object does not help either, since the expectations run after the loop, when such a trace has gone out of scope. Collecting text in a `std::ostringstream` and appending it to both messages leaves the verdicts alone, and it needs only the `<sstream>` header.

Some details need care. The patch must be measured only for objects that pass the view condition, because a centre outside the picture has no valid pixels around it. For the rest I therefore print the projected coordinates as floats and never convert them to `int`, since a centre close to the camera's plane can project to a huge value. The report is declared inside the loop over levels, so one level's objects never appear in another level's message. The name comes from the scene object, which is created with `sceneObjectName`, and the level file format requires that to be unique within a level, so a line points at exactly one entry. Objects not in view come first in the report, because they are noted in the first loop.

The existing expectations must keep their limits: at least 2 objects that look cleaner and at least 3 in view, with the same 0.02 margin. The report is built on passing runs too, but that costs a few short strings per level beside two rendered frames. I don't add a test for the text itself, since it shows only when an expectation fails. A quick way to check it by hand is to raise one of the limits for a moment and read the output.

@@ -10,6 +10,8 @@
 #include "game/content/LevelEnvironment.h"
 #include "game/content/LevelFileIndex.h"
 #include "game/gameplay/CleanableShader.h"
+
+#include <sstream>
 
 using namespace engine;
 using render_testing::Luminance;
@@ -78,6 +80,22 @@
     return static_cast<float>(sky) / static_cast<float>(_image.width * (_y1 - _y0));
 }
 
+// A cleanable object in view: where its centre falls in the picture and how bright it is there.
+struct Sighting
+{
+    std::string name;
+    Vector3 pixel;
+    float before; // luminance with the grime on
+};
+
+// The luminance of the small patch around a screen point, which must lie inside the picture.
+float LuminanceAround(const Image& _image, const Vector3& _pixel)
+{
+    const int x = int(_pixel.x);
+    const int y = int(_pixel.y);
+    return Luminance(MeanColor(_image, x - 3, y - 3, x + 3, y + 3));
+}
+
 class LevelShotTest : public render_testing::GlFixture
 {
 protected:
@@ -109,29 +127,36 @@
 
         // Every object on screen looks brighter once its grime is washed off.
         auto clean = std::make_shared<Texture>(4, 4, TextureFormat::R8);
-        int onScreen = 0;
-        std::vector<Color> before;
-        std::vector<Vector3> at;
+        std::vector<Sighting> sightings;
+        std::ostringstream report; // a line for each object, shown when a check below fails
         for (const Shown& shown : objects)
         {
             const Vector3 p = Camera::main()->WorldToScreenPoint(shown.centre);
             if (p.z > 0.0f && p.x > 8 && p.x < w - 8 && p.y > 8 && p.y < h - 8)
             {
-                at.push_back(p);
-                before.push_back(MeanColor(dirty, int(p.x) - 3, int(p.y) - 3, int(p.x) + 3, int(p.y) + 3));
+                sightings.push_back({shown.object->name(), p, LuminanceAround(dirty, p)});
+            }
+            else
+            {
+                report << "\n  " << shown.object->name() << " not in view: centre at (" << p.x << ", " << p.y
+                       << "), depth " << p.z;
             }
             shown.object->GetComponent<MeshRenderer>()->material().SetTexture("_DirtMask", clean);
         }
         const Image washed = Shoot();
         Keep(washed, "level-" + std::to_string(sceneIndex) + "-washed");
-        for (size_t i = 0; i < at.size(); ++i)
+        int cleanerCount = 0;
+        for (const Sighting& seen : sightings)
         {
-            const Vector3& p = at[i];
-            const Color after = MeanColor(washed, int(p.x) - 3, int(p.y) - 3, int(p.x) + 3, int(p.y) + 3);
-            onScreen += Luminance(after) > Luminance(before[i]) + 0.02f ? 1 : 0;
+            const float after = LuminanceAround(washed, seen.pixel);
+            const bool cleaner = after > seen.before + 0.02f;
+            cleanerCount += cleaner ? 1 : 0;
+            report << "\n  " << seen.name << " at (" << seen.pixel.x << ", " << seen.pixel.y << "): luminance "
+                   << seen.before << " dirty, " << after << " washed, " << (cleaner ? "cleaner" : "not cleaner");
         }
-        EXPECT_GE(onScreen, 2) << "of " << at.size() << " objects in view, too few look cleaner washed";
-        EXPECT_GE(at.size(), 3u) << "the spawn point should face most of the work";
+        EXPECT_GE(cleanerCount, 2) << "of " << sightings.size()
+                                   << " objects in view, too few look cleaner washed" << report.str();
+        EXPECT_GE(sightings.size(), 3u) << "the spawn point should face most of the work" << report.str();
     }
 }
 
